While a planned project is prepared, the provisioning and launch stages report one terminal per planned workstream, even if the user has closed some of those terminals during the pauses. The launch skips closed terminals, so the screen promises agents that never start.

The provisioning stage should count the terminals that are still open and say how many were closed. The launch stage should count the terminals in which agents are starting, and give the number and roles of the workstreams left without a terminal. When every workstream has its open terminal, both texts should read exactly as they do today.

The two stages I care about are provisioning and launching. In `prepTerminalsDone` the finished provisioning stage gets `terminalsReadyDetail(int(run->plan.streams.size()))`, and in `prepLaunchDone` the finished launch stage gets "agents starting in " followed by `counted(run->plan.streams.size(), ...)`. Both numbers come from the plan. Neither looks at the terminals that the preparation actually holds.

The same function already knows better. Right after it publishes the provisioning text, `prepTerminalsDone` goes through `run->terminals` and keeps only those whose `QPointer` is still set and which `host_->sessions()` still contains. That filtered list goes to `launchPlannedProject`. The launch therefore works with the real terminals while the user reads the planned number, and the two differ as soon as a terminal is closed.

Take a plan with three workstreams, where the user closes the first terminal during the pause after provisioning. Under the present lines the provisioning stage reads "3 terminals ready" and the launch stage reads "agents starting in 3 terminals", although only two terminals are handed over. With the new lines the stages read "2 terminals ready · 1 closed" and "agents starting in 2 terminals · 1 workstream without a terminal: " followed by the role label of the third workstream.

It is the third workstream's role, not the first's, because of how the closed terminal is dropped. The survivors move up, so the former second terminal is now first in the list that the launch receives. The launch pairs workstreams with terminals by position, as far as I know, so the last workstream is the one left over. I still have to confirm that in `launchPlannedProject`, since the role names depend on it.

For this reason the carried state needs a record of what was handed over. I add `launched` to `ProjectPrepRun`, filled in the same loop that builds the raw pointer list, so both have the same order. Comparing positions in `run->terminals` instead would name the wrong workstream in the example above. The entries are weak pointers, like those in `terminals`, because another pause follows before the launch stage is marked done.

That last pause matters as well. `prepLaunchDone` runs `kPrepStagePause`, which is 0.5 seconds, after the launch, while the first agent is kicked off 0.6 seconds after it. A terminal closed in between has not received its agent yet. So I check the open state again in `prepLaunchDone` rather than remember a count from the launch. If the second of two launched terminals disappears in that gap, the text names the second workstream, because that terminal stood at its position.

The check for an open terminal is now needed in two places, so I move the existing condition into a small helper, `isOpen`, which takes the weak pointer and the host. The condition itself stays as it is: the pointer must be set and the session list must contain the terminal. The pointer alone would not be enough, because a closed session may leave the list before its object is destroyed.

In `prepTerminalsDone` the loop has to run before the stage is advanced, because the text depends on its result. The publishing calls therefore come between the filtering and `launchPlannedProject`, where they used to come before both. A slot connected to `projectPrepChanged` that closed a terminal directly would now act after the filtering. I consider that very unlikely for a signal that only reports progress, and filtering a second time for it would bring back two counts that can disagree.

I considered opening replacements for the closed terminals by calling `provisionTerminals` again before the launch. That would serve every workstream, but it overrides what the user just did by closing a terminal, and it rearranges the grid at the last moment. Reporting the facts leaves that decision with the user. The launch itself receives the same list in the same order as now.

`terminalsReadyDetail` is public and static and is already tested for its plain text, so I leave it unchanged. A new helper, `provisioningDetail`, calls it with the number of open terminals and appends the closed part only when the number of closed ones is above zero. `launchDetail` likewise appends its second part only when some workstream is unserved. With three workstreams and three open terminals the texts are still "3 terminals ready" and "agents starting in 3 terminals".

The extreme case is a project whose terminals are all gone. With one workstream and its terminal closed, the present texts are "1 terminal ready" and "agents starting in 1 terminal", which are plainly wrong. The new ones are "0 terminals ready · 1 closed" and "no agents starting · 1 workstream without a terminal: " plus the role label. I still call `launchPlannedProject` with the empty list, as happens today, because changing what the launch does with it is a separate decision.

There is also the case of a plan with more workstreams than terminals. `provisionTerminals` clamps the request to between one and four, so five workstreams would get four terminals. Nothing was closed then, and provisioning says "4 terminals ready" without an addition. The launch stage counts the fifth workstream as unserved, because its position lies beyond the end of `launched`. Plans are probably kept within the limit earlier, but the count stays right either way.

Several unserved workstreams can share a role. The number must count workstreams, while repeating a label tells the reader nothing, so I count first and then remove duplicates from a copy of the labels. Two unserved workstreams with the same role read "2 workstreams without a terminal: " and the label once. `analysisDetail` also puts a number of workstreams before its labels, and I give its separator a name so that all three texts join their parts in the same way.

A test should run a preparation with three workstreams, close the first terminal before the provisioning stage finishes, and check both details including the third role. A second case should close a terminal after the launch but before its stage is done, and expect the provisioning text to keep the full count while the launch text drops one. A third should close every terminal. The undisturbed run should pin today's texts word for word, since that is what users see nearly always.

@@ -30,12 +30,52 @@
 const QString kProvisioning = QStringLiteral("Provisioning terminals");
 const QString kLaunching = QStringLiteral("Launching agents");
 
+// Between the parts of one detail text.
+const QString kDetailSeparator = QStringLiteral(" \u00b7 ");
+
 constexpr int kPlanDocDetailCharacters = 60;
 
 // Forms the plural by adding an "s", so it suits regular nouns only: 1 gives "1 terminal", 0 gives
 // "0 terminals".
 QString counted(qsizetype count, const QString &singular) {
     return QString::number(count) + u' ' + singular + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether a provisioned terminal can still be used: one closed meanwhile is no longer the
+// project's, even while its object exists.
+bool isOpen(const QPointer<TerminalViewModel> &terminal, AutonomousRunHost &host) {
+    return terminal && host.sessions().contains(terminal.data());
+}
+
+// The detail of the finished provisioning: the terminals that are open and, when some were closed
+// since they were provisioned, how many.
+QString provisioningDetail(qsizetype open, qsizetype closed) {
+    QString detail = AutonomousRun::terminalsReadyDetail(int(open));
+    if (closed > 0) {
+        detail += kDetailSeparator + QString::number(closed) + QStringLiteral(" closed");
+    }
+    return detail;
+}
+
+// The detail of the finished launch: the terminals whose agents are starting and, when some
+// workstreams have none, their number and roles. `unservedRoles` has one label per such workstream.
+QString launchDetail(qsizetype starting, const QStringList &unservedRoles) {
+    QString detail;
+    // The text says "starting" because the kickoffs run on their own timers and some may still be
+    // waiting.
+    if (starting > 0) {
+        detail = QStringLiteral("agents starting in ") + counted(starting, QStringLiteral("terminal"));
+    } else {
+        detail = QStringLiteral("no agents starting");
+    }
+    if (!unservedRoles.isEmpty()) {
+        // The number counts workstreams, while a role that several of them share is named once.
+        QStringList labels = unservedRoles;
+        labels.removeDuplicates();
+        detail += kDetailSeparator + counted(unservedRoles.size(), QStringLiteral("workstream")) +
+                  QStringLiteral(" without a terminal: ") + labels.join(QStringLiteral(", "));
+    }
+    return detail;
 }
 
 // The role labels of the plan's workstreams, each once, in the order they
@@ -64,6 +104,23 @@
     ProjectPlan plan;
     // Weak, because a terminal can be closed in the pauses between provisioning and launch.
     QList<QPointer<TerminalViewModel>> terminals;
+    // Those of them that were handed to the launch, in the same order: the one at a position
+    // belongs to the workstream at that position of the plan.
+    QList<QPointer<TerminalViewModel>> launched;
+
+    // The role label of each workstream that got no terminal at the launch or whose terminal was
+    // closed since, in plan order; a role can occur more than once.
+    QStringList unservedRoles(AutonomousRunHost &host) const {
+        QStringList labels;
+        for (qsizetype i = 0; i < plan.streams.size(); ++i) {
+            if (i < launched.size() && isOpen(launched.at(i), host)) {
+                continue;
+            }
+            const QString label = ModelRoutingTable::row(plan.streams.at(i).kind).roleLabel;
+            labels.append(label);
+        }
+        return labels;
+    }
 };
 
 // ----- the detail texts -----
@@ -78,7 +135,7 @@
     }
     // The number counts workstreams but the labels are distinct roles, so three workstreams in two
     // roles read "3 workstreams" followed by two labels.
-    return counted(plan.streams.size(), QStringLiteral("workstream")) + QStringLiteral(" \u00b7 ") +
+    return counted(plan.streams.size(), QStringLiteral("workstream")) + kDetailSeparator +
            labels.join(QStringLiteral(", "));
 }
 
@@ -275,25 +332,28 @@
 }
 
 void AutonomousRun::prepTerminalsDone(const std::shared_ptr<ProjectPrepRun> &run) {
-    advancePrep(kProvisioning, ProjectPrep::Stage::State::done, terminalsReadyDetail(int(run->plan.streams.size())));
-    advancePrep(kLaunching, ProjectPrep::Stage::State::running);
+    // Sorted out before the stage is marked done, so that its text counts the same terminals as
+    // the launch gets.
     QList<TerminalViewModel *> terminals;
     for (const QPointer<TerminalViewModel> &terminal : std::as_const(run->terminals)) {
-        // A terminal closed meanwhile is no longer the project's.
-        if (terminal && host_->sessions().contains(terminal.data())) {
+        if (isOpen(terminal, *host_)) {
             terminals.append(terminal.data());
-        }
-    }
+            run->launched.append(terminal);
+        }
+    }
+    advancePrep(kProvisioning, ProjectPrep::Stage::State::done,
+                provisioningDetail(terminals.size(), run->terminals.size() - terminals.size()));
+    advancePrep(kLaunching, ProjectPrep::Stage::State::running);
     // The terminals are handed over in their original order, without those that were closed.
     launchPlannedProject(run->brief, run->plan, terminals);
     afterPrepPause(kPrepStagePause, run, &AutonomousRun::prepLaunchDone);
 }
 
 void AutonomousRun::prepLaunchDone(const std::shared_ptr<ProjectPrepRun> &run) {
-    // The text says "starting" because the kickoffs run on their own timers and some may still be
-    // waiting.
+    // Looked up again here, because a terminal can also be closed in the pause after the launch.
+    const QStringList unserved = run->unservedRoles(*host_);
     advancePrep(kLaunching, ProjectPrep::Stage::State::done,
-                QStringLiteral("agents starting in ") + counted(run->plan.streams.size(), QStringLiteral("terminal")));
+                launchDetail(run->plan.streams.size() - unserved.size(), unserved));
     afterPrepPause(kPrepClosePause, run, &AutonomousRun::prepClose);
 }
 
